In the map overview, the view can only be moved by dragging the red frame; pressing anywhere beside it has no effect. On a large map, reaching a distant spot therefore means hauling the frame all the way across. Double-clicking a point outside the frame should centre the view on that point, as far as the content's edges allow. A single press there should still do nothing, and dragging should behave as before.

Today `mouseDown` returns at once when the press is not inside the frame, whatever the click count is. `mouseDrag` then returns as well, because `anchorX_` is still below zero. The position of a press outside the frame is therefore never used, although it already says where the user wants to look. Take a 160x60 navigator over 1600x600 content, with a 400x300 view at (200, 0). The frame covers x from 20 to 60 and y from 0 to 30, and a double-click at (120, 30) leaves the view at (200, 0).

I want the double-click rather than a plain press to make the jump. A press that narrowly misses the frame is harmless now, and it would be annoying if it suddenly moved the map. `MouseEvent` carries the click count through `getNumberOfClicks()`, so the existing `mouseDown` can tell the two cases apart without another callback in the class. The jump also does not start a drag: `mouseDown` returns before it sets the anchors, so a drag still needs a press inside the frame.

Centring needs the same last step as dragging: clamp the frame's position so that it stays inside the content, convert it to content pixels with truncation, and call `setViewPosition`. Writing that twice would invite the two gestures to drift apart at the edges, so I move it into a file-local helper, `scrollToFrame`, which takes the frame as fractions. The drag passes `visibleFraction()` moved to the anchor plus the drag distance, and the double-click passes it centred on the pointer. The drag's arithmetic and clamping order do not change, so its results stay the same.

With the new code, the double-click at (120, 30) becomes the fractions (0.75, 0.5). Half the frame is 0.125 wide and 0.25 high, so the frame starts at (0.625, 0.25) and the view moves to (1000, 150). At (156, 30) the horizontal start would be about 0.85, which the clamp reduces to 0.75, so the view stops at (1200, 150) against the right edge. The clicked point is then inside the frame but not at its centre, which is the best the content allows. The helper moves no frame itself; that is left to the viewport's visible-area callback, as it is for dragging.

The viewport can be detached from the navigator, so the check for a null `viewport_` has to stay ahead of everything else. The new branch also needs a viewed component and a navigator with some area, because it divides by the width and height; `mouseDrag` already checks the same things. A test should pin down both example positions, and that a single press outside the frame leaves the view alone. It should also check that moving the mouse after the jump, with the button still held, does not scroll, and that an ordinary drag ends where it does now.

@@ -19,6 +19,16 @@
 // Map coordinates run over this many units on each axis; showEntry scales them to the navigator's
 // pixels.
 constexpr float kMapUnits = 1024.0f;
+
+// Scrolls the viewport so its view starts where the frame does. The frame is given in fractions of
+// the viewed component, and its position is clamped so the whole frame stays inside.
+void scrollToFrame(juce::Viewport& viewport, const juce::Component& viewed, juce::Rectangle<float> frame) {
+  const float nx = std::max(0.0f, std::min(1.0f - frame.getWidth(), frame.getX()));
+  const float ny = std::max(0.0f, std::min(1.0f - frame.getHeight(), frame.getY()));
+  // The position is converted back to content pixels, truncated; the viewport's visible-area
+  // callback then moves the frame.
+  viewport.setViewPosition(int(float(viewed.getWidth()) * nx), int(float(viewed.getHeight()) * ny));
+}
 
 }  // namespace
 
@@ -173,9 +183,18 @@
 void ViewportNavigator::mouseMove(const juce::MouseEvent& e) { updateCursor(e.position); }
 
 void ViewportNavigator::mouseDown(const juce::MouseEvent& e) {
+  if (!e.mods.isLeftButtonDown() || viewport_ == nullptr) return;
+  if (!insideFrame(e.position)) {
+    // A double-click outside the frame centres the view on that point, as far as the content's
+    // edges allow. A single press there does nothing, so narrowly missing the frame is harmless.
+    juce::Component* viewed = viewport_->getViewedComponent();
+    if (e.getNumberOfClicks() < 2 || viewed == nullptr || getWidth() <= 0 || getHeight() <= 0) return;
+    const juce::Point<float> centre(e.position.x / float(getWidth()), e.position.y / float(getHeight()));
+    scrollToFrame(*viewport_, *viewed, visibleFraction().withCentre(centre));
+    return;
+  }
   // Only a left press inside the frame starts a drag, and the frame's position at the press
   // becomes the anchor.
-  if (!e.mods.isLeftButtonDown() || viewport_ == nullptr || !insideFrame(e.position)) return;
   anchorX_ = fx_;
   anchorY_ = fy_;
   setMouseCursor(juce::MouseCursor::DraggingHandCursor);
@@ -187,14 +206,11 @@
   if (!e.mods.isLeftButtonDown() || anchorX_ < 0.0f || viewport_ == nullptr) return;
   juce::Component* viewed = viewport_->getViewedComponent();
   if (viewed == nullptr || getWidth() <= 0 || getHeight() <= 0) return;
-  // The new position is the anchor plus the drag as a fraction of the navigator, clamped so the
-  // frame stays inside. An anchor of 0.125 plus 40 pixels of 160 gives 0.375; with fw 0.25 it can
-  // never exceed 0.75.
-  const float nx = std::max(0.0f, std::min(1.0f - fw_, anchorX_ + float(e.getDistanceFromDragStartX()) / float(getWidth())));
-  const float ny = std::max(0.0f, std::min(1.0f - fh_, anchorY_ + float(e.getDistanceFromDragStartY()) / float(getHeight())));
-  // The position is converted back to content pixels, truncated; the viewport's visible-area
-  // callback then moves the frame.
-  viewport_->setViewPosition(int(float(viewed->getWidth()) * nx), int(float(viewed->getHeight()) * ny));
+  // The new position is the anchor plus the drag as a fraction of the navigator. An anchor of 0.125
+  // plus 40 pixels of 160 gives 0.375; with fw 0.25 scrollToFrame clamps it to at most 0.75.
+  const float x = anchorX_ + float(e.getDistanceFromDragStartX()) / float(getWidth());
+  const float y = anchorY_ + float(e.getDistanceFromDragStartY()) / float(getHeight());
+  scrollToFrame(*viewport_, *viewed, visibleFraction().withPosition(x, y));
 }
 
 void ViewportNavigator::mouseUp(const juce::MouseEvent& e) {
